A tool button that OvQAction makes in a horizontal or vertical box takes over the action's icon, tool tip and checkable state once, when addTo() runs. If the program changes any of them later, the button goes on showing the old icon or tip, or does not switch as a toggle. The action's status tip and What's This text never reach the button at all. Box buttons should start with all five and keep up with later changes to them. A change to one must not overwrite what the program has set on the button for the others.

For a box, addTo() makes an OvQToolButton and links it to the action by hand. The comment at the top of the file says that updateToolButtons() pushes the enabled and checked state to these buttons. The icon, the tool tip and the checkable flag are different: addTo() reads each of them once, while it sets up the button, and no connection made there passes on a later value.

The tool tip shows the problem best. setToggleAction() connects toggled to handleToggleToolTips, so the action is meant to change its own tip as it switches, and the drive action in OvQActionsRobot.cpp is given such a pair of tips. A box button receives only the tip that is current when it is made. After the next toggle the button's tip describes the wrong state.

The checkable flag has a functional effect. If setToggleAction(true) runs after addTo(), the action becomes checkable but its box button does not. A click on that button then emits clicked but not toggled, so the lambda that calls setOn() never runs. In the opposite order, a button made for a toggle action stays checkable after setToggleAction(false) and goes on switching by itself, while the lambda ignores it because isCheckable() is false.

The status tip and the What's This text are missing from the start, since addTo() copies neither. QToolBar's own button takes both from its action, so the same action gives less help in a box than in a bar. As I am collecting what a button shows of its action anyway, these two belong in the same place.

The natural hook is QAction::changed. Qt emits it when the icon, a tip, a help text or the checkable flag of an action changes, including when the caller holds a plain QAction pointer and uses setIcon() or setToolTip() directly. The alternative is to extend setToolTipLabel(), setToggleAction() and the other setters, but setIcon() is not declared in OvQAction, so that route would miss icon changes. It would also spread one concern over several functions.

I also considered doing this in updateToolButtons(). Its header comment promises the enabled and on state only, and it is virtual, so subclasses may rely on that meaning. It is also called for changes that have nothing to do with icons or tips. I leave its behaviour alone and only note beside it that the rest of what a button shows follows changed().

The signal does not say what has changed, and it also fires when the action is enabled or toggled. If I copied everything each time, a program that had put its own icon on the button, for instance through the setIconSet() form that takes a file name, would lose that icon as soon as the action was disabled. So each connection keeps the look it last read from the action, compares it with the current one and hands over only the parts that differ.

That look is a small struct in an anonymous namespace, BoxButtonLook, with the icon, the tool tip, the status tip, the What's This text, the checkable flag and the checked state. The header does not have to change for it. Default-constructed, it has a null icon, empty texts and no checkable flag, which matches a button that has just been made. addTo() can therefore use the same comparison for the first copy as for later changes, and the separate conditions for icon and tool tip go away.

Icons need some care because QIcon has no equality operator. I compare cacheKey(), which copies of one icon share. Two null icons also count as the same, whatever their keys, because today addTo() does not call setIconSet() for a null icon and that should remain so. An icon that is cleared later does reach the button, since a null icon then differs from the one shown before.

When the checkable flag changes, the checked state has to go along. QAbstractButton::setCheckable() clears the button's checked state without asking for a repaint, so I call update() and then setChecked() with the action's value. On a button that is not checkable, setChecked() does nothing. During addTo() this still happens before the signals are connected. Later, the button's toggled calls setOn() with the value the action already has, so nothing flips back. I do this step last, because it is the one that emits a signal to other code.

Take an action that is not checkable, with the tool tip "Show grid", added to an OvQHBox and then given setToolTip("Hide grid"). Under the present lines the button keeps "Show grid" for as long as it exists. With the new lines, changed fires, the stored tip "Show grid" differs from "Hide grid", and the button receives the new tip. Its icon is not touched, because the icon's key is the same in both looks.

Now take the same action and call setToggleAction(true) after addTo(). Today button->isCheckable() stays false, and a click leaves the action's isChecked() at false. With the new lines the flag differs, false against true, so the button becomes checkable, and a click emits toggled(true), which reaches setOn(true). A later setToggleAction(false) makes the button plain again.

The lifetime of the connection is simple: the button is its context object, so it ends when the button is destroyed, whether the box or the action deletes it, and it also ends with the action as sender. I leave two things out on purpose. The button gets no label, since that would change the width of existing boxes. It also does not follow the action's visibility, because the header promises that widgets the program hid stay hidden, and that would need rules of its own.

A test should add an action to a box, change the icon, each of the three texts and the checkable flag in turn, and check the button after each step. It should also set a different tool tip directly on the button, disable and enable the action, and expect that tip to survive. Two boxes holding the same action are worth a case: after setToggleAction(true), a click in one should check the button in the other. Finally, deleting a box and then changing the action's tip should do no harm.

@@ -1,7 +1,8 @@
 /*
  * Extends QAction to containers that Qt does not serve: tool bars and menus present the action
  * themselves, while for a horizontal box addTo() makes an OvQToolButton and links it by hand.
- * updateToolButtons() pushes the enabled and checked state to those buttons, and their clicks and
+ * updateToolButtons() pushes the enabled and checked state to those buttons. Their icon, tool tip,
+ * status tip, What's This text and checkable flag follow the action's changed(). Their clicks and
  * toggles come back as the action's own. The caller's setEnabled() and the state of a bound robot
  * command meet in showBindingEnabled(), which applies the result. Each widget made is recorded
  * with its container, and removeFrom() drops these records again.
@@ -20,6 +21,61 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+/// What a tool button made in a box shows of its action, apart from the enabled state. A default
+/// one is the look of a button that has just been made.
+struct BoxButtonLook
+{
+  BoxButtonLook() = default;
+  explicit BoxButtonLook(const QAction &action)
+    : myIcon(action.icon()),
+      myToolTip(action.toolTip()),
+      myStatusTip(action.statusTip()),
+      myWhatsThis(action.whatsThis()),
+      myIsCheckable(action.isCheckable()),
+      myIsOn(action.isChecked())
+  {
+  }
+
+  QIcon myIcon;
+  QString myToolTip;
+  QString myStatusTip;
+  QString myWhatsThis;
+  bool myIsCheckable = false;
+  /// Used only when the checkable flag changes; updateToolButtons() pushes it otherwise.
+  bool myIsOn = false;
+};
+
+// Two null icons count as the same, whatever their keys.
+bool isSameIcon(const QIcon &icon, const QIcon &other)
+{
+  return (icon.isNull() && other.isNull()) || icon.cacheKey() == other.cacheKey();
+}
+
+// Gives the button only the parts in which look differs from shown, so that whatever the program
+// has set on the button itself survives unrelated changes of the action.
+void showLookChanges(OvQToolButton *button, const BoxButtonLook &shown, const BoxButtonLook &look)
+{
+  if (!isSameIcon(look.myIcon, shown.myIcon))
+    button->setIconSet(look.myIcon);
+  if (look.myToolTip != shown.myToolTip)
+    button->setToolTip(look.myToolTip);
+  if (look.myStatusTip != shown.myStatusTip)
+    button->setStatusTip(look.myStatusTip);
+  if (look.myWhatsThis != shown.myWhatsThis)
+    button->setWhatsThis(look.myWhatsThis);
+  if (look.myIsCheckable == shown.myIsCheckable)
+    return;
+  // setCheckable() clears the checked state without a repaint. setChecked() comes last because it
+  // may emit toggled; it does nothing on a button that is not checkable.
+  button->setCheckable(look.myIsCheckable);
+  button->update();
+  button->setChecked(look.myIsOn);
+}
+} // namespace
 
 OvQAction::OvQAction(QObject *parent, const char *name)
   : QAction(parent),
@@ -51,6 +107,7 @@
   // state.
   if (isToggleAction == isCheckable())
     return;
+  // Emits changed(), which makes the buttons in boxes checkable or plain as well.
   setCheckable(isToggleAction);
   if (isToggleAction)
     connect(this, &QAction::toggled, this, &OvQAction::handleToggleToolTips,
@@ -128,6 +185,8 @@
   setToolTip(tip);
 }
 
+// Handles the enabled and checked state only; the rest of what a button shows follows the action's
+// changed(), connected in addTo().
 void OvQAction::updateToolButtons()
 {
   // Buttons deleted with their box leave null pointers behind, which are dropped here.
@@ -221,15 +280,12 @@
   if (container->layout()->indexOf(button) < 0)
     container->layout()->addWidget(button);
   addedTo(button, container);
-  // State is copied before the signals are connected, so setChecked() does not call back into
+  // The look is copied before the signals are connected, so setChecked() does not call back into
   // setOn().
-  button->setCheckable(isCheckable());
-  if (isCheckable())
-    button->setChecked(isChecked());
+  const BoxButtonLook look(*this);
+  showLookChanges(button, BoxButtonLook(), look);
   button->setEnabled(QAction::isEnabled());
   myToolButtons.append(button);
-  if (!icon().isNull())
-    button->setIconSet(icon());
   // Forwards the signal instead of calling trigger(), which would flip a checkable action a second
   // time. A button emits toggled before clicked, so setOn() has already run when triggered goes
   // out.
@@ -240,8 +296,12 @@
     if (isCheckable())
       setOn(isOn);
   });
-  if (!toolTip().isEmpty())
-    button->setToolTip(toolTip());
+  // changed() does not tell what has changed, so the look read last is kept for comparison. The
+  // button is the context object, which ends the connection when the button is destroyed.
+  connect(this, &QAction::changed, button, [this, button, shown = look]() mutable {
+    const BoxButtonLook before = std::exchange(shown, BoxButtonLook(*this));
+    showLookChanges(button, before, shown);
+  });
   return true;
 }
 
